Several methods of ModelContext work out for themselves what to answer when the store is unavailable, and the copies have drifted apart. A counted page requested after the container is gone ignores the hold on background counts: its error arrives at once, ahead of pages still held back. The same request made without a completion throws instead of doing nothing. Bring that handling together, so that reads, saves and background calls turn an unavailable store into an error by one shared rule, and counted pages respect the hold and its order on a closed store too. Other results and error texts stay as they are.

The need comes from repetition. The six synchronous reads each fetch the connection through `database()`, test it, and then either call a function of `EarthquakeTable` or return `db.error()`. `save()` does the same with an explicit `if`. On the writer's side the question is a little different, namely whether the connection is open, and it is answered in three separate ways: in `storeNew`, in a conditional expression in `fetchInBackground`, and in a block that builds a `CountedPage` in `fetchCountedPageInBackground`.

Repetition alone would be tolerable, but one copy behaves differently. When `m_container` is null, `fetchCountedPageInBackground` wraps `done` in a `std::function<void(Error)>` and passes that to `failLater`. The queued call then runs `done` directly. A page that was really read goes through `handOverCount` instead, and that is where the hold on background counts applies. The closed-store answer therefore never meets the hold.

Take a context with the hold on. A first counted page comes back with a count of 120 and is kept back. The container is then destroyed and a second page is requested. Under the present code the second completion runs on a later turn of the event loop with "the store is closed" in both members, although the hold is still on and the first page is still waiting. With the new code nothing is delivered until the hold ends; then the first completion gets 120 and the second gets the error.

The header promises that held counts are handed over in order once the hold ends, so this breaks the documented behaviour. The hold exists for tests and for rendering a screen whose count is late, and an answer that slips past it makes the simulated delay untrue. The view model for the history screen requests its pages through this method, so its handling of late answers is what such a test would exercise.

The same wrapper causes a second difference. `guarded` receives the wrapping lambda, never `done` itself, so an empty `done` is hidden inside a function object that is not empty. On a closed store, a call with an empty completion reaches `done(CountedPage{closed, closed})` and throws `std::bad_function_call` from the event loop. In the new code `guarded` receives `done` directly, as it does in the other background calls, so an empty completion is treated there as it is everywhere else.

I could fix just this by calling `handOverCount` inside the existing wrapper. That would leave the cause in place: `failLater` can only supply an `Error`, a `CountedPage` cannot be built implicitly from one, and so the counted page needs an adapter of its own. I prefer to let the failure take the shape of whatever result the completion expects, which makes the adapter unnecessary.

That is the job of `failedAs<Result>`. For an `Expected` it returns the error and relies on the implicit conversion that the present code already uses. For a `CountedPage` it puts the error in both `count` and `rows`, exactly as both hand-written branches do today. `failLater` finds the result type from its completion through the small `ResultOf` trait. I need a trait because `std::function` no longer offers `argument_type` in C++20, and the defaulted comparisons in the headers show that the program is built as C++20.

On top of this sits `onStore`, which takes an `Expected<QSqlDatabase>`, one of the `EarthquakeTable` functions and its arguments. It makes the call when there is a connection and otherwise returns `failedAs<Result>` of the error. A synchronous read passes `database()`. A writer job passes `opened(db)`, which returns the connection, or its last error if it is not open. The two questions about availability stay distinct, but what follows from the answer is written once.

The argument `db` is taken by value because `insert`, `insertNew` and `countedPage` need a non-const connection, while the plain reads accept a const one. Copying a `QSqlDatabase` copies a handle to the same connection, so a transaction begun through the copy acts on the connection that the job was given. The copy is made on the thread that runs the job and is gone before the job returns, so the rule that a connection stays on the thread that opened it still holds.

One detail in `saveNew` needs care. The header says that `candidates` is called once on the writer thread, and at present it is called even when the writer's connection failed to open, because `candidates()` is an argument of `storeNew`. A helper that tested the connection first and then ran a lambda would quietly skip that call. With `candidates()` as an argument of `onStore`, the list is still built before `onStore` checks for an error in place of the connection, so the call still happens in both cases.

For the counted page I build one `handOver` completion before looking at `m_container`, and both branches use it. It carries the existing logic: if the context is alive the page goes to `handOverCount`, otherwise straight to `finish`. When it goes through `failLater` it is guarded by the receiver a second time. That is harmless, and the inner guard is the one that matters for a held page, because the receiver may be destroyed between the queued call and the end of the hold.

With no hold in force, a closed store still answers as today. The failure is queued with `Qt::QueuedConnection`, so it never arrives inside the caller's own call, and both members hold the same error. A synchronous `fetchCount` on a closed store still returns the error from `database()`, and on an open store it still returns what `EarthquakeTable::count` gives. In `save()` the staged list is taken out before `onStore` runs, so a failed save still leaves nothing staged, and `didSave` is emitted only after a successful insert.

The comment at the top of the file has to follow, since it describes how reads pass on the connection or its error and which pages wait during a hold. I include `<type_traits>` for the type queries in the helpers. No declaration changes: `failLater` and `handOverCount` keep their signatures, and the helpers stay in the unnamed namespace, so callers and the test subclasses that override the virtual methods are unaffected.

A test should turn the hold on, let one counted page be read and held, destroy the container, request another, and process events. No completion may have run by then. After the hold ends, the first completion must come first with its count, and the second must carry "the store is closed" in both members. A second test should request a counted page on a closed store with an empty completion and check that processing events does not throw. A third should destroy the receiver while its closed-store page is held and check that its completion never runs. It is also worth checking the synchronous reads and `save()` against a destroyed container, since they now share `onStore`.

@@ -1,10 +1,12 @@
 /*
  * Stages inserted earthquakes and reads or writes them through the container's database, turning a
- * vanished container into a closed-store error. Synchronous reads get the database from database()
- * and pass it, or its error, on, and save() writes the staged list on the calling thread.
- * Background calls hand work to the container's writer, then run their completion back here,
+ * vanished container into a closed-store error. onStore() makes the table calls: it takes a
+ * connection, or the error that stands in its place, and gives that error in the call's own result
+ * type. Synchronous calls pass it database() on the calling thread. Background calls hand work to
+ * the container's writer, where the job passes it opened(), then run their completion back here,
  * wrapped by guarded() so that it is skipped once its receiver is destroyed. While m_holdsCounts
- * is set, counted pages wait in m_heldCounts and are released in order when the hold is cleared.
+ * is set, counted pages, a closed store's included, wait in m_heldCounts and are released in order
+ * when the hold is cleared.
  */
 #include "ModelContext.h"
 
@@ -12,6 +14,8 @@
 #include "Persistence/ModelContainer.h"
 #include "Persistence/StoreError.h"
 #include "Persistence/StoreWriter.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -31,14 +35,44 @@
 
 using EarthquakeTable::NewRows;
 
-// On the writer's connection: the lookup of the stored identifiers and the inserts, in one
-// write transaction.
-Expected<NewRows> storeNew(QSqlDatabase &db, const EarthquakeList &candidates)
-{
-    // A writer connection that failed to open yields its last error instead of a query attempt.
+// The type of result that a completion takes.
+template <typename Completion>
+struct ResultOf;
+
+template <typename Result>
+struct ResultOf<std::function<void(Result)>> {
+    using Type = Result;
+};
+
+// `error` as a whole result of the given type.
+template <typename Result>
+Result failedAs(const Error &error)
+{
+    // A counted page has no error of its own, so both of its members carry it.
+    if constexpr (std::is_same_v<Result, CountedPage>)
+        return CountedPage{error, error};
+    else
+        return error;
+}
+
+// The writer's connection in the form database() gives the container's: a connection that failed
+// to open yields its last error instead of a query attempt.
+Expected<QSqlDatabase> opened(const QSqlDatabase &db)
+{
     if (!db.isOpen())
         return storeError(db.lastError());
-    return EarthquakeTable::insertNew(db, candidates);
+    return db;
+}
+
+// The result of `call`, a function of EarthquakeTable, on the connection in `db`, or the error
+// found there as a result of the same type. `db` is a copy of the handle, not of the connection.
+template <typename Call, typename... Args>
+auto onStore(Expected<QSqlDatabase> db, Call call, const Args &...args)
+{
+    using Result = std::invoke_result_t<Call, QSqlDatabase &, const Args &...>;
+    if (!db)
+        return failedAs<Result>(db.error());
+    return call(*db, args...);
 }
 
 }  // namespace
@@ -69,38 +103,32 @@
 
 Expected<EarthquakeList> ModelContext::fetch(const FetchDescriptor &descriptor) const
 {
-    const Expected<QSqlDatabase> db = database();
-    return db ? EarthquakeTable::fetch(*db, descriptor) : db.error();
+    return onStore(database(), EarthquakeTable::fetch, descriptor);
 }
 
 Expected<qint64> ModelContext::fetchCount(const FetchDescriptor &descriptor) const
 {
-    const Expected<QSqlDatabase> db = database();
-    return db ? EarthquakeTable::count(*db, descriptor) : db.error();
+    return onStore(database(), EarthquakeTable::count, descriptor);
 }
 
 Expected<QSet<QString>> ModelContext::fetchStoredEventIDs(const QStringList &eventIDs) const
 {
-    const Expected<QSqlDatabase> db = database();
-    return db ? EarthquakeTable::storedEventIDs(*db, eventIDs) : db.error();
+    return onStore(database(), EarthquakeTable::storedEventIDs, eventIDs);
 }
 
 Expected<QSet<QString>> ModelContext::fetchAllEventIDs() const
 {
-    const Expected<QSqlDatabase> db = database();
-    return db ? EarthquakeTable::allEventIDs(*db) : db.error();
+    return onStore(database(), EarthquakeTable::allEventIDs);
 }
 
 Expected<QList<qint64>> ModelContext::fetchDates(const FetchDescriptor &descriptor) const
 {
-    const Expected<QSqlDatabase> db = database();
-    return db ? EarthquakeTable::dates(*db, descriptor) : db.error();
+    return onStore(database(), EarthquakeTable::dates, descriptor);
 }
 
 Expected<EarthquakeList> ModelContext::fetchRows(const QList<qint64> &rowIds) const
 {
-    const Expected<QSqlDatabase> db = database();
-    return db ? EarthquakeTable::rows(*db, rowIds) : db.error();
+    return onStore(database(), EarthquakeTable::rows, rowIds);
 }
 
 Expected<void> ModelContext::save()
@@ -110,10 +138,7 @@
     // Staged rows are taken out before anything can fail, so every return below leaves the context
     // with nothing staged.
     const EarthquakeList staged = std::exchange(m_inserted, {});
-    Expected<QSqlDatabase> db = database();
-    if (!db)
-        return db.error();
-    const Expected<QList<qint64>> added = EarthquakeTable::insert(*db, staged);
+    const Expected<QList<qint64>> added = onStore(database(), EarthquakeTable::insert, staged);
     if (!added)
         return added.error();
     emit didSave();
@@ -134,7 +159,12 @@
     // Queued, so `done` runs on a later event-loop turn and never inside the caller's own call, as
     // on the writer path.
     QMetaObject::invokeMethod(
-        this, [finish = guarded(receiver, std::move(done))] { finish(closedStoreError()); }, Qt::QueuedConnection);
+        this,
+        [finish = guarded(receiver, std::move(done))] {
+            using Result = typename ResultOf<Completion>::Type;
+            finish(failedAs<Result>(closedStoreError()));
+        },
+        Qt::QueuedConnection);
 }
 
 void ModelContext::saveNew(std::function<EarthquakeList()> candidates, QObject *receiver, FetchCompletion done)
@@ -146,7 +176,9 @@
     // The first lambda runs on the writer thread, making the candidates there; the second runs
     // back on this thread with its result.
     m_container->writer()->run<Expected<NewRows>>(
-        [candidates = std::move(candidates)](QSqlDatabase &db) { return storeNew(db, candidates()); },
+        [candidates = std::move(candidates)](QSqlDatabase &db) {
+            return onStore(opened(db), EarthquakeTable::insertNew, candidates());
+        },
         [container, self = QPointer<ModelContext>(this), finish = guarded(receiver, std::move(done))](
             Expected<NewRows> saved) {
             if (!saved)
@@ -167,9 +199,7 @@
     if (!m_container)
         return failLater(receiver, std::move(done));
     m_container->writer()->run<Expected<EarthquakeList>>(
-        [descriptor](QSqlDatabase &db) {
-            return db.isOpen() ? EarthquakeTable::fetch(db, descriptor) : Expected<EarthquakeList>(storeError(db.lastError()));
-        },
+        [descriptor](QSqlDatabase &db) { return onStore(opened(db), EarthquakeTable::fetch, descriptor); },
         guarded(receiver, std::move(done)));
 }
 
@@ -184,26 +214,20 @@
 void ModelContext::fetchCountedPageInBackground(const FetchDescriptor &page, QObject *receiver,
                                                 CountedPageCompletion done)
 {
-    // Adapts `done` to the Error-taking form failLater expects, putting the error in both members
-    // of the page.
-    if (!m_container)
-        return failLater(receiver, std::function<void(Error)>([done = std::move(done)](Error closed) {
-                             done(CountedPage{closed, closed});
-                         }));
+    // A closed store's answer goes the same way as a page that was read, so that a hold keeps both
+    // back and releases them in order.
+    CountedPageCompletion handOver = [self = QPointer<ModelContext>(this),
+                                      finish = guarded(receiver, std::move(done))](CountedPage read) {
+        // With the context gone no hold can apply, so the result goes straight to `finish`.
+        if (self)
+            return self->handOverCount(std::move(read), finish);
+        finish(std::move(read));
+    };
+    if (!m_container)
+        return failLater(receiver, std::move(handOver));
     m_container->writer()->run<CountedPage>(
-        [page](QSqlDatabase &db) {
-            if (!db.isOpen()) {
-                const Error failed = storeError(db.lastError());
-                return CountedPage{failed, failed};
-            }
-            return EarthquakeTable::countedPage(db, page);
-        },
-        [self = QPointer<ModelContext>(this), finish = guarded(receiver, std::move(done))](CountedPage read) {
-            // With the context gone no hold can apply, so the result goes straight to `finish`.
-            if (self)
-                return self->handOverCount(std::move(read), finish);
-            finish(std::move(read));
-        });
+        [page](QSqlDatabase &db) { return onStore(opened(db), EarthquakeTable::countedPage, page); },
+        std::move(handOver));
 }
 
 void ModelContext::setHoldsBackgroundCounts(bool hold)
